The show command holds the board lock for reading until the whole command ends, including all the time it spends writing its output. If the output goes to a pager or a slow pipe, another copy that wants to change the board is kept out, and may give up as busy, although show has already read everything it needs. The lock should be held only while the board's files are read, and be free before any area is written or any refusal is reported. Output, messages and exit codes must stay as they are.

ShowCommand constructs a files::BoardChange named reading with Use::kReading as its first statement, and that object lives in the outermost scope of the function. BoardChange has no member for giving the lock up early, so its destructor is what releases it. The lock is therefore held from a successful Begin until ShowCommand returns.

Between those two points the function does two very different things. First it checks for a pending journal and calls maint::ReadPositionedAreas, which fills read.areas with whole records in memory. Then it constructs an OutputBlock on session.Out() and goes through read.areas to write them. The second part touches no board file, because each PositionedArea carries its record's bytes, its position and its pastEnd flag.

The writing part is the one whose duration the program does not control. A write to standard output blocks when the other end is a pager waiting for a key or a script that is slow to read. While it blocks, the read lock stays in place. The file system interface says that the shared directory lock keeps the exclusive one out, and the board lock is probably built on that. So a copy that wants to insert positions or save fields waits for somebody to scroll.

Take show --json on a large board, piped into a pager that has displayed its first screen. Under the present lines, ReadPositionedAreas has returned, the pipe is full, and reading is still alive. A set command started in another terminal waits for the lock and, if the pager stays where it is, ends with kCommandBusy, which is 75. With the lock released after the read, the same set command gets the lock at once, and the pager goes on showing the state that was read.

The reason for the lock remains valid: another copy's change must be seen whole or not at all. That requirement concerns the reading of the files only. Once both files are read under one lock, the copy in memory is consistent and no later change can affect it. What the user sees may be older than the board by the time it is displayed, but that is already so for any output that waits in a pipe after the command has ended.

I move everything that needs the lock into a helper, ReadAreas, in the unnamed namespace. The BoardChange becomes a local of that helper, so returning from it releases the lock on every path. The helper returns a small struct, AreasRead, with the exit code and the areas. ShowCommand then looks only at the exit code and either reports the failure or goes on to the output.

One alternative is to keep the function as it is and hold the BoardChange in a std::optional that is reset after the read. That works for the successful path, but each failure path would need its own reset before it reports, and a path added later could easily forget it. Another is an inner block around the reading part, but its early returns would still call session.Report(false) inside the block. A helper ties the lock's lifetime to one call and needs no such care.

Gathering the whole output in one string before writing it would not help either. The lock would still be held during the final write, and the text of a large board would be in memory beside the records. The existing OutputBlock with kListBlockBytes is the right tool, and it only has to run after the lock is gone.

The failure paths deserve the same treatment, because session.Report(false) writes to standard error, which can block just as standard output can. At present all four of them call it while reading is alive. In the new form ReadAreas only calls session.Tell, which keeps the notice in the session, and ShowCommand calls Report once after the helper has returned. The notices are copied into the session's own list, so nothing refers back to the destroyed BoardChange.

The exit codes have to come through exactly. AreasRead starts with kCommandNotDone, which is right for a fatal error in Begin, for a pending journal and for a failed read. A refusal with reading.Busy() sets kCommandBusy, and an outcome that ended as kOutOfRange sets kCommandBadArguments. Only after ReadPositionedAreas has succeeded does the code become kCommandDone, so a path that returns early cannot be mistaken for success.

As an example of a refusal, suppose a position past the last one of AREAS.IDX is asked for. Today the outcome is told and reported, and the function returns 2 with the lock held until that return. In the new form ReadAreas tells the same outcome and returns 2 in exitCode, the lock goes, and then ShowCommand reports and returns 2. The text and the code are the same, and only the moment of the release differs.

A fatal error during the read needs a second look, because there session.Run returns false and read.outcome may still be the default one, which is kDone with no notices. The present code calls Tell on it anyway, which adds nothing, and returns kCommandNotDone. I keep that order of tests and the Tell call, and the default value of exitCode gives the same result. The journal check also stays under the lock and before the read, since a journal seen without the lock could belong to a change still in progress.

The areas are moved out of PositionedAreas into the result, so a large board is not copied, and that calls for the utility header. ShowCommand keeps its signature, and the command table goes on calling it with the session, the positions and the --json choice. I also keep the name read for the local in ShowCommand, so the loop over read.areas works without any change. The comment at the top of the file should state the rule, because it is easy to undo by accident.

A test should pin the release rather than the text. The output stream given to the command can be one whose write tries to begin a change of the same board through separate file services, and that attempt must succeed during show. The same check on the error stream, with a position out of range, covers the refusals. Beside these, the exit codes for a busy board, a pending journal and a position past the end, together with both output forms, should be checked to be what they are now.

@@ -1,7 +1,10 @@
 // show: every field of chosen areas, as the Global Record form names and
-// shows them, as text or one JSON object a line.
+// shows them, as text or one JSON object a line. The board lock is held
+// while the areas are read and no longer: whoever reads the output may be
+// slow (a pager, a pipe), and must not keep other copies from the board.
 #include <charconv>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "area/field_editors.h"
@@ -23,6 +26,13 @@
 
 // The width of the names' column in the text form.
 constexpr std::size_t kNameColumn = 16;
+
+// What reading the areas came to: the exit code the command ends with, and
+// the areas, which are there only when that is kCommandDone.
+struct AreasRead {
+    int exitCode = kCommandNotDone;
+    std::vector<maint::PositionedArea> areas;
+};
 
 // A text from the files as a JSON string, in UTF-8.
 void AppendJsonText(std::string& out, std::string_view cp437) {
@@ -115,34 +125,47 @@
     out += "}\n";
 }
 
-}  // namespace
-
-int ShowCommand(CommandSession& session, const std::vector<std::uint32_t>& positions, bool json) {
-    // Read under the board lock for reading: another copy's change is seen
-    // whole or not at all.
+// Reads the areas at `positions` under the board lock for reading: another
+// copy's change is seen whole or not at all. The lock is released when this
+// returns, however it ends, so nothing is written out in here: why nothing
+// was read is told to the session, and the caller reports it.
+AreasRead ReadAreas(CommandSession& session, const std::vector<std::uint32_t>& positions) {
     files::BoardChange reading(session.Files(), files::BoardChange::Use::kReading);
+    AreasRead result;
     bool locked = false;
-    if (!session.Run([&] { locked = reading.Begin(); })) {
-        session.Report(false);
-        return kCommandNotDone;
-    }
+    if (!session.Run([&] { locked = reading.Begin(); })) return result;
     if (!locked) {
         session.Tell(reading.Refusal());
-        session.Report(false);
-        return reading.Busy() ? kCommandBusy : kCommandNotDone;
+        if (reading.Busy()) result.exitCode = kCommandBusy;
+        return result;
     }
     // A stopped change may have left records half written: none is shown
-    // as whole until a change has finished it.
+    // as whole until a change has finished it. Looked for under the lock,
+    // as a change still under way has a journal too.
     if (files::RecordJournalPending(session.Files())) {
         session.Tell(files::EndedWith(files::Ending::kRefused, {files::RecordJournalPendingText(), true}));
-        session.Report(false);
-        return kCommandNotDone;
+        return result;
     }
     maint::PositionedAreas read;
     if (!session.Run([&] { read = maint::ReadPositionedAreas(session.Files(), positions); }) || !read.outcome.Done()) {
         session.Tell(read.outcome);
+        if (read.outcome.ending == files::Ending::kOutOfRange) result.exitCode = kCommandBadArguments;
+        return result;
+    }
+    result.exitCode = kCommandDone;
+    result.areas = std::move(read.areas);
+    return result;
+}
+
+}  // namespace
+
+int ShowCommand(CommandSession& session, const std::vector<std::uint32_t>& positions, bool json) {
+    // The board is free again once this returns: the report of a refusal and
+    // the areas themselves go out without the lock.
+    const AreasRead read = ReadAreas(session, positions);
+    if (read.exitCode != kCommandDone) {
         session.Report(false);
-        return read.outcome.ending == files::Ending::kOutOfRange ? kCommandBadArguments : kCommandNotDone;
+        return read.exitCode;
     }
     OutputBlock block(session.Out(), kListBlockBytes);
     for (const maint::PositionedArea& area : read.areas) {
